The lobby fuzz target only ever runs a lobby that relays. A lobby set up not to relay is never fuzzed, so a relay opened there against its configuration would go unnoticed. The checks on relayed traffic are also loose. A datagram that is no request may be answered with one of the same size or smaller, but its bytes and its sender's right to be relayed go unchecked. Run each input against both configurations, and check that such datagrams are passed on unchanged and only from an end of a relay. The input format must stay as it is.

The target holds one global `Lobby`, built from `limits()`, which sets `maxSessions`, `maxHosts` and `hostsPerAddress` and leaves everything else at its default. `LobbyLimits` has `relay = true` by default, so the setting where the lobby refuses to relay is never reached. Code that forgets to consult that setting on some path would pass here for as long as the fuzzer runs.

The second weakness is in `check`. For a datagram that is no request, it asks that the output is at most one datagram, is no larger than the input and goes to an address in `spoke`. Nothing compares the bytes, and nothing asks whether the sender belongs to a relay at all. Yet the comment on the size check says what a single output means there: a relayed datagram goes on once. That meaning can be checked directly.

Two examples show the gap. Suppose a sender who is no end of a relay sends 10 raw bytes, and a faulty lobby sends 10 altered bytes to an address that has spoken. The present checks see 10 <= 10, an address found in `spoke` and one output against a bound of one, so they all pass. With the new check the output must equal the input and the sender must be a relay end, so the target aborts. Now suppose a lobby told not to relay has one session and one relay. The present rule `relays() <= sessions()` reads 1 <= 1 and passes, while a bound of zero for that lobby makes it 1 <= 0 and fails.

To cover both settings I could let a byte of the input choose the lobby. That would shift the meaning of every existing input, and it would leave to the fuzzer whether a given script ever meets both lobbies. Running the same script once against each lobby keeps the format and gives both the same bytes. The price is roughly twice the work for each input, which I accept because a script has at most `FUZZ_SCRIPT` datagrams.

Each lobby needs its own state. The tokens, cookies and codes in `told` come from one lobby's answers and mean nothing to the other, and `spoke` would be too lenient if it mixed the senders of both. The clock must be separate as well, because otherwise the first pass would advance time for the second lobby before its script begins. I therefore group the limits, the lobby, `now`, `told` and `spoke` in a small struct and make `check`, `learn` and the script loop its members. The names inside those bodies then stay valid, and the relaying lobby keeps its seed of 7 and its starting clock of 1.

The timing of the relay question matters. The sender's membership has to be read after `lobby.expire` has run for the current `now` and before `lobby.receive`, because a request such as READY or RELAY may change the relay table while it is handled. I read it with `relayEnd(from)`, which is public. I apply the byte comparison only when the datagram is not a request, since answers to requests are the lobby's own messages. I do not demand that the receiver differs from the sender, because one scripted address can probably both host and join.

For the lobby that must not relay, three facts are worth pinning down: `relays()` is zero, `counts().relayedDatagrams` is zero, and no output decodes as `LOBBY_RELAYING`. The last one matters because a lobby could promise a relay to a player without opening one. The rule for datagrams that are no request also covers this lobby without a special case: with no relay ends, any output for such a datagram is a failure.

The existing bounds on answer size, recipients, output count, hosts and sessions remain and now apply to both lobbies. The one assumption about the lobby's own code is that relaying copies the datagram as it came. The existing size check already rules out an added wrapper, so this is very probably so. The opening comment of the target should also state the stricter relay rule and the two lobbies.

@@ -1,7 +1,8 @@
 // lobby.cpp (fuzz): korvado_lobby's answer to any datagram from anybody, its tables carried from one input to the
 // next. An input is a script of datagrams from eight senders (fuzz.h), raw, sealed or built from what the lobby
 // told each before. Whatever comes, the lobby answers no datagram with a larger one, sends only to addresses
-// that spoke to it in its own tongue, relays one datagram for one and stays within its caps.
+// that spoke to it in its own tongue, relays one datagram for one, unchanged and only from an end of a relay, and
+// stays within its caps. Every input runs against two lobbies: one that relays and one told not to.
 #include "fuzz.h"
 #include "lobby/lobby.h"
 
@@ -9,29 +10,44 @@
 
 namespace {
 
-LobbyLimits limits() {
+LobbyLimits limits(bool relay) {
     LobbyLimits lim;
     lim.maxSessions = 4, lim.maxHosts = 6, lim.hostsPerAddress = 3;  // small, so that the fuzzer fills them
+    lim.relay = relay;
     return lim;
 }
 
-Lobby lobby(limits(), 7);
-uint64_t now = 1;
-FuzzMemory told[8];
-std::set<uint64_t> spoke;  // senders of a well-formed request, packed
+// A lobby with its own clock and senders: a token or a cookie of one lobby means nothing to the other.
+struct Subject {
+    const LobbyLimits lim;
+    Lobby lobby{lim, 7};
+    uint64_t now = 1;
+    FuzzMemory told[8];
+    std::set<uint64_t> spoke;  // senders of a well-formed request, packed
 
-void check(const std::vector<uint8_t>& d, bool request, const std::vector<Outgoing>& out) {
+    void check(const std::vector<uint8_t>& d, bool request, bool fromEnd, const std::vector<Outgoing>& out);
+    void learn(const std::vector<Outgoing>& out);
+    void run(FuzzBytes in);
+};
+Subject relaying{limits(true)}, refusing{limits(false)};
+
+// `fromEnd`: the sender was an end of a relay when his datagram came.
+void Subject::check(const std::vector<uint8_t>& d, bool request, bool fromEnd, const std::vector<Outgoing>& out) {
+    LobbyMsg m;
     for (const Outgoing& o : out) {
         FUZZ_CHECK(o.data.size() <= d.size());
         FUZZ_CHECK(spoke.count(packEndpoint(o.to)));
+        FUZZ_CHECK(request || (fromEnd && o.data == d));
+        FUZZ_CHECK(lim.relay || !decodeLobby(o.data.data(), o.data.size(), m) || m.kind != LOBBY_RELAYING);
     }
     FUZZ_CHECK(out.size() <= (request ? 2u : 1u));  // a request may ask the host too; a relayed datagram goes on once
-    FUZZ_CHECK(lobby.hosts() <= limits().maxHosts && lobby.sessions() <= limits().maxSessions);
-    FUZZ_CHECK(lobby.relays() <= lobby.sessions());
+    FUZZ_CHECK(lobby.hosts() <= lim.maxHosts && lobby.sessions() <= lim.maxSessions);
+    FUZZ_CHECK(lobby.relays() <= (lim.relay ? lobby.sessions() : 0));
+    FUZZ_CHECK(lim.relay || lobby.counts().relayedDatagrams == 0);
 }
 
 // What the senders learn from the lobby's answers, for the datagrams built later; a host tells his code around.
-void learn(const std::vector<Outgoing>& out) {
+void Subject::learn(const std::vector<Outgoing>& out) {
     LobbyMsg m;
     for (const Outgoing& o : out) {
         if (!decodeLobby(o.data.data(), o.data.size(), m)) continue;
@@ -44,8 +60,8 @@
 
 FUZZ_STATE_CARRIED_OVER
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
-    FuzzBytes in{data, n};
+// The whole script against this lobby.
+void Subject::run(FuzzBytes in) {
     std::vector<Outgoing> out;
     std::vector<std::string> ended;
     for (int i = 0; i < FUZZ_SCRIPT && in.more(); i++) {
@@ -59,9 +75,15 @@
         bool request = decodeLobby(d.data(), d.size(), m) && m.kind != LOBBY_PUNCH;
         if (request) spoke.insert(packEndpoint(from));
         out.clear();
+        bool fromEnd = lobby.relayEnd(from);  // asked first: a request may change it
         lobby.receive(from, d.data(), d.size(), now, out);
-        check(d, request, out);
+        check(d, request, fromEnd, out);
         learn(out);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
+    relaying.run(FuzzBytes{data, n});
+    refusing.run(FuzzBytes{data, n});
     return 0;
 }
